When the user picks another message font in the system settings, windows that are already open keep the old one until they move to a screen of another resolution or are reopened. Open windows should take the new font at once and arrange their parts for it, keeping their place and size.

The view picks up a fresh font while it is open only in the 0x02E0 case, WM_DPICHANGED: it sets dpi_, calls messageFont(dpi_), hands the result to the controls through setFonts and deletes the old handle. The system announces a new message font differently, with WM_SETTINGCHANGE and SPI_SETNONCLIENTMETRICS in wParam. The view has no answer of its own to that message, so font_ stays as it is. A window opened afterwards probably does get the new font, so two windows of one program can differ.

Both events need the same sequence: create the new font, give it to every control and static, then delete the old one. The order matters, because a control must not be left holding a deleted font. I prefer to move the sequence into setFonts rather than copy it into a second case. setFonts takes no arguments and dpi_ is already a member, so its declaration can stay as it is.

The broadcast also reaches hidden top-level windows, so it can arrive after detach has cleared window_. The controls no longer follow their elements then, and I skip the work. I also require font_, since a message handled before the constructor has made its font would otherwise create one that the constructor overwrites and leaks. The message still goes on to the default procedure. I call arrange but leave the frame alone: the user chose a font, not a new window size.

With wParam equal to SPI_SETNONCLIENTMETRICS, font_ is unchanged today; with the new case it is a new handle and the controls are arranged with it. With SPI_SETWORKAREA nothing is replaced, before or after. A move from 96 to 144 dpi still sets dpi_ to 144 first and then makes the font for 144. A test can send both settings messages to an open window, compare WM_GETFONT of a caption before and after, and check that the frame rectangle stays the same.

@@ -207,9 +207,14 @@
     return h;
 }
 
+// Replaces the font with the system's present message font at dpi_; the caller arranges afterwards.
 void WindowView::setFonts() {
+    HFONT old = font_;
+    font_ = messageFont(dpi_);
     for (auto& c : controls_) c->setFont(font_);
     for (HWND h : statics_) ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    // The old font is deleted only after every control has switched to the new one.
+    ::DeleteObject(old);
 }
 
 // ---------------------------------------------------------------- arrangement
@@ -436,15 +441,20 @@
             info->ptMinTrackSize = {outer.cx, outer.cy};
             return 0;
         }
+        case WM_SETTINGCHANGE:
+            // The user may have chosen another message font: the controls take it at once, inside
+            // the frame as it is. The message also reaches a hidden view whose window has closed,
+            // and may come before the font exists; neither has anything to renew.
+            if (wParam == SPI_SETNONCLIENTMETRICS && window_ && font_) {
+                setFonts();
+                arrange();
+            }
+            break;
         case 0x02E0: {  // WM_DPICHANGED: the window moved to a screen of another resolution
             // The new resolution is in HIWORD (LOWORD holds the same value); lParam holds the
             // rectangle the system suggests.
             dpi_ = HIWORD(wParam);
-            HFONT old = font_;
-            font_ = messageFont(dpi_);
-            // The old font is deleted only after every control has switched to the new one.
             setFonts();
-            ::DeleteObject(old);
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             // placing_ stops userMoved from storing the suggested place as the user's move.
             placing_ = true;
